`TStrUtils::OleVarToStr` is documented to write a not-a-number double as "nan", but a NaN with its sign bit set comes out as "-nan" or a library-specific spelling. Every NaN should read "nan", so that the text is the same on each platform.

The double branch of `OleVarToStr` passes the value straight to `std::to_chars` and returns whatever lands in the buffer. That suits finite numbers, because the overload without a format gives the shortest round-trip text. For a NaN, however, `to_chars` follows the `printf` family, which writes a set sign bit as "-nan" and lets the implementation add a suffix in parentheses. The header comment on `OleVarToStr` gives "nan" as the form, so the present result matches it only for some NaNs.

A negative NaN is not exotic. On x86, an invalid SSE operation such as zero divided by zero at run time yields a NaN with the sign bit set, whereas `std::numeric_limits<double>::quiet_NaN()` usually has it clear. The sign therefore reflects how the NaN arose and says nothing useful to someone reading the text. With `std::copysign(quiet_NaN, -1.0)` as input, the present code gives "-nan" with libstdc++, and the Microsoft library may write "-nan(ind)". After the change the result is "nan" with both.

I want to test for NaN before the conversion instead of cleaning up the buffer afterwards. Stripping a leading minus would have to spare "-inf" and negative numbers, and it would still leave the parenthesised suffixes. `std::isnan` covers every sign and payload in one check and needs only `<cmath>`. Formatting a double then takes more than one step, so I would move it into a local helper next to `FormatDate`, and the branch becomes a single call like the date branch.

Infinities must keep their sign, because there it carries meaning: negative infinity gives "-inf" before and after. Finite values still go through the same `to_chars` call, so 0.1 stays "0.1" and negative zero stays "-0". A test should pin "nan" for a quiet NaN with either sign, and "-inf" for negative infinity, so that the special case does not spread.

@@ -4,6 +4,7 @@
 #include "base/str_utils.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tessera {
 
@@ -28,6 +29,18 @@
   const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
   const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The shortest text that reads back as the same number. The sign and payload
+// of a NaN only tell how it came about, and to_chars would spell them out in
+// the library's own way ("-nan", "nan(...)"), so every NaN is plain "nan".
+std::string FormatNumber(double number) {
+  if (std::isnan(number)) {
+    return "nan";
+  }
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, result.ptr);
 }
 
 std::string FormatDate(const TOleDate& date) {
@@ -57,9 +70,7 @@
     return std::to_string(*integer);
   }
   if (const auto* number = std::get_if<double>(&value)) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
-    return std::string(buffer, result.ptr);
+    return FormatNumber(*number);
   }
   if (const auto* date = std::get_if<TOleDate>(&value)) {
     return FormatDate(*date);
